The tests that handle jobs through their base cover the good path: a filled job is saved, then read back into a new one. They say little about the other answers the base promises. Please pin these down for both job kinds: a remote file read without its settings leaves a configured job alone, one read with them replaces what the job held, a missing remote file changes nothing, and a truncated job file is refused. Also check that a files job's settings survive a common read past stored bookkeeping, and that a missing local file announces no kind. Runs and imports rely on these answers.

The existing loop over kKinds makes a job with NewJobOfKind, checks its Kind(), fills it through c.fill and later ends in c.expectSame(*saved, *imported). That is a round trip, and it proves that each override writes a file its own reader understands. It says nothing about a file that is absent or cut short, and a comparison against a newly made job cannot tell replacing a setting from adding to it.

The base class makes those further promises itself. LoadRemoteJobFile takes a flag that decides whether the job's settings are replaced, returns true without reading anything when the file is missing, and throws TJobFileError for a malformed one. LoadLocalJobFile returns false and adds an event when the file cannot be read. Since callers hold a TJob and do not know the kind, an override that breaks one of these promises for one kind only is the fault this suite should catch.

The case I care about most is a job that already has settings and reads a remote file without asking for the settings in it. To make that check meaningful, the file and the job have to differ. So I write the remote file from a job that comes straight from NewJobOfKind and read it into a filled one. The fill helpers give every field a value that differs from the constructor's, so any setting that leaks out of the file shows up.

Take the drive image case, "System". A new job carries "3" as its number of versions to keep, and the filled job carries something else. After LoadRemoteJobFile(remote, false) the filled job must still equal a second job filled the same way. After LoadRemoteJobFile(remote, true) it must equal the new job, so the number is "3" again. In the present loop the last comparison is between imported and saved, with no job that holds other values beforehand, so neither outcome is pinned there.

The second read also covers lists. If a reader appended to a list where it should replace it, a target that starts empty would hide the mistake. With a filled target, the old entries would remain and the comparison with the new job would fail. The schedule needs no adjustment here, because a new job's SchedulingType is already stDisabled, which is also what a read with settings leaves behind.

A missing remote file fits in the same test. I read "/Missing.kxj" with the flag set to true, because that is the stricter variant: the caller asks for settings and there are none. The call must return true and the filled job must stay equal to its reference. TearDown expects an empty event list, so the test also requires the missing file to pass silently. That is probably the right demand, since a job that has no backups yet has no remote file either.

For damaged files I prefer cutting a real file to composing bad bytes by hand. The helper reads the plain content with readUnscrambled, keeps the first half and writes it back with writeScrambled, so the reader meets a short content and not a scrambling error. Cutting the raw file would leave open which of the two was being tested. Removing only the last byte would be a finer probe, but it would depend on what the last field is, whereas half of the content is short for either kind.

The two readers answer damage differently, and the test keeps that difference. The remote read must throw TJobFileError, and the local read must return false and leave at least one event. I do not fix the text of the event, because this suite is about dispatch and the wording probably belongs to the tests of the files themselves. Whether the remote reader also queues an event is not part of the promise, so the queue is emptied after the exception. The later check then sees only what the local read adds.

Several tests now need a filled job of a given kind, so filledJob makes one and the existing loop uses it too. The fill functions cast the base reference down to the concrete type, which is only valid when the kind is right. The helper therefore fills the job only when it exists and its Kind() matches. The loop keeps its ASSERT_TRUE(saved) and its EXPECT_EQ on the kind, so a wrong kind is still reported there.

The files kind has one more path of its own, because its remote file can carry bookkeeping ahead of or around the settings. The existing test beside it checks that the common writer stores none. The counterpart is a file saved with filledBookkeeping() and read through a TJob reference: the settings must arrive intact even though the bookkeeping is dropped. I set SchedulingType on the saved job to stDisabled before comparing, since a read with settings disables the schedule.

Finally, NoJobForAnUnknownKind tries 0, 3 and -1 as plain numbers. The 0 is also what GetJobFileKind gives for a file that is not there, so I tie the two together: "/Missing.obd" must yield 0, and NewJobOfKind already has to return nullptr for that value. A missing file adds no event, which the check in TearDown confirms. Nothing in the program itself has to change for any of this, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Jobs handled through their base, as the catalogue, the import and the runs handle them: the kind a
-// file announces makes a job of that kind, and each kind writes and reads its own files.
+// file announces makes a job of that kind, each kind writes and reads its own files, and a missing or
+// damaged file gets the answer that the base promises.
 #include "JobFileTestSupport.h"
 
 #include "support/TestEnvironment.h"
@@ -22,6 +23,13 @@
         takeEvents();
     }
     void TearDown() override { EXPECT_EQ(takeEvents(), QStringList()); }
+
+    // Keeps the first half of a job file's plain content, scrambled again.
+    static void cutInHalf(const QString& path)
+    {
+        const QByteArray plain = readUnscrambled(path);
+        writeScrambled(path, plain.left(plain.size() / 2));
+    }
 
     QString folder;
 };
@@ -48,14 +56,22 @@
      expectSameKindSettings<TJob_DriveImage>},
 };
 
+// A job of the case's kind with every setting filled; left unfilled when its kind is wrong.
+std::unique_ptr<TJob> filledJob(const TKindCase& c)
+{
+    std::unique_ptr<TJob> job = NewJobOfKind(c.kind, c.name);
+    if (job && job->Kind() == c.kind)
+        c.fill(*job);
+    return job;
+}
+
 TEST_F(JobKindDispatch, EachKindWritesAndReadsItsOwnFilesThroughTheBase)
 {
     for (const TKindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<TJob> saved = NewJobOfKind(c.kind, c.name);
+        const std::unique_ptr<TJob> saved = filledJob(c);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->Kind(), c.kind);
-        c.fill(*saved);
 
         // The kind tag of the file is the job's kind, and makes a job of the same kind again.
         const QString local = folder + '/' + c.name + ".obd";
@@ -77,6 +93,62 @@
     }
 }
 
+TEST_F(JobKindDispatch, ARemoteFileReplacesTheSettingsOnlyWhenAsked)
+{
+    for (const TKindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TJob> unfilled = NewJobOfKind(c.kind, c.name);
+        const std::unique_ptr<TJob> filled = filledJob(c);
+        const std::unique_ptr<TJob> job = filledJob(c);
+        ASSERT_TRUE(unfilled && filled && job);
+        const QString remote = folder + '/' + c.name + ".kxj";
+        unfilled->SaveRemoteJobFile(remote);
+        ASSERT_EQ(GetJobFileKind(remote), c.kind);
+
+        ASSERT_TRUE(job->LoadRemoteJobFile(remote, false));
+        c.expectSame(*filled, *job);
+        // A missing file holds no settings to take.
+        ASSERT_TRUE(job->LoadRemoteJobFile(folder + "/Missing.kxj", true));
+        c.expectSame(*filled, *job);
+
+        ASSERT_TRUE(job->LoadRemoteJobFile(remote, true));
+        c.expectSame(*unfilled, *job);
+    }
+}
+
+TEST_F(JobKindDispatch, EachKindRefusesATruncatedFile)
+{
+    for (const TKindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TJob> job = filledJob(c);
+        ASSERT_TRUE(job);
+        const QString local = folder + '/' + c.name + ".obd";
+        const QString remote = folder + '/' + c.name + ".kxj";
+        ASSERT_TRUE(job->SaveLocalJobFile(local));
+        job->SaveRemoteJobFile(remote);
+        cutInHalf(local);
+        cutInHalf(remote);
+
+        EXPECT_THROW(job->LoadRemoteJobFile(remote, true), TJobFileError);
+        takeEvents(); // only the exception is promised for the remote file
+        EXPECT_FALSE(job->LoadLocalJobFile(local));
+        EXPECT_FALSE(takeEvents().isEmpty());
+    }
+}
+
+TEST_F(JobKindDispatch, TheCommonReaderOfAFilesJobTakesTheSettingsPastTheBookkeeping)
+{
+    TJob_FilesAndFolders saved("Documents");
+    fillFilesAndFolders(saved);
+    const QString path = folder + "/Documents.kxj";
+    saved.SaveRemoteJobFile(path, filledBookkeeping());
+
+    TJob_FilesAndFolders read("Documents");
+    ASSERT_TRUE(static_cast<TJob&>(read).LoadRemoteJobFile(path, true));
+    saved.SchedulingSettings.SchedulingType = stDisabled;
+    expectSameSettings(saved, read);
+}
+
 TEST_F(JobKindDispatch, TheCommonRemoteFileOfAFilesJobHoldsNoBookkeeping)
 {
     TJob_FilesAndFolders job("Documents");
@@ -93,6 +165,8 @@
 {
     for (const int kind : {0, 3, -1})
         EXPECT_EQ(NewJobOfKind(kind, "Documents"), nullptr) << kind;
+    // A missing file announces the first of them.
+    EXPECT_EQ(GetJobFileKind(folder + "/Missing.obd"), 0);
 }
 
 } // namespace
